The graph file tests say that a written file is read back under the engines' field rule, but the checks would pass just as well under the graph windows' rule. The only read also stops after the first of two items, so the second item, the title and the kind are not compared after reading. Please have the tests read the whole written file back. They should also pin how the engines read a field without a decimal point, a blank field and a short line. Engines read starting configurations through this path, so a silent switch of rule would change their input.

The round-trip test reads the file it has just written with `readGraphFile(path, 3, 1, g)`, which asks for three axes and leaves room for one item. It then checks the stated count of 2, the single name `S1`, the second score of that item and a third axis that reads as 0. This covers the capacity limit well, but it leaves most of the written file unread. The second item gets as far as the disk and is never read back, and neither the title nor the kind is looked at after reading.

The larger weakness is the field rule. The engines' `readGraphFile` is a thin wrapper that passes `FieldRule::Fixed` to the shared reader, and choosing that rule is almost all it does. The only present check that seems to touch the rule is `g.score(0, 2)` being 0. However, the results header documents that `FieldRule::Number` also reads axes the file does not have as 0. If the wrapper passed the wrong rule, every present expectation on `g` would still hold.

The two rules differ on text that the writer does not produce, so a round trip cannot tell them apart. A field without a point has five implied decimals under `Fixed`. A field holding `150000` is therefore 1.5 for the engines, while under `Number` it would be 150000. A blank field, or a line that ends early, reads as 0 under `Fixed`. Under `Number` it makes the line bad once the first item line has reached that axis. I need a file whose bytes the test spells out itself.

I considered calling `gph::readGraphFile` with both rules and comparing the results. That would mostly test the shared reader, whose own tests belong to formats/results according to the comment at the top. Here I only want to know that the engines' entry point behaves as the engines expect. One small file with three items, read through the wrapper, is enough: the first line has the field without a point, the second has a blank first field, and the third is just a name.

The layout of that file matters. The name takes 8 columns and each score field takes 12, so I keep each field as its own string literal, which lets the widths be checked by eye. The first item line must reach both axes. Otherwise the missing second field of the third line would fall outside what `Number` demands, and that field would no longer tell the rules apart. Checking `axesPresent` against 2 guards that condition. The expected scores are 1.5 and -0.5 for A, 0 and 2.5 for B, and 0 and 0 for C, whose name comes back padded to eight columns.

For the written file I keep the existing read with room for one item, because the difference between the count and the stored items is worth holding on to. A second read into a fresh `GraphFileContent` asks for two axes with room for ten items. Under the present checks, only `S1` is seen; with the second read, both `S1` and `S2` must come back, along with the title padded to 80 columns, the kind `Lines` and no lines after the items. A fresh object also keeps anything left from the first read out of the result.

The scores need some care with tolerance. The values -2 and 3.5 survive the text form exactly, so plain equality fits. The score 0.123456 loses its last digit in five decimals and comes back as about 0.12346, so I allow 1e-5. The score 0.000004 would be zero in F12.5, so it should take the exponent form that the format documents for such values. I compare it with `EXPECT_FLOAT_EQ`, which fails if it ever reads back as 0.

Writing the hand-made file needs `<fstream>` and binary mode, so that each CR LF stays as spelled on any platform. The helper asserts that the stream is still good after closing, and the test stops there if it is not, so a failed write is not mistaken for a reader fault. The opening comment should also say that hand-made fields are covered here. The program itself does not change.

@@ -1,12 +1,13 @@
-// The engines' graph score file writer: a file replaced and read back under the
-// engines' field rule, and the writer's failures as the error file reports them.
-// The format's bytes and its reader are tested in formats/results.
+// The engines' graph score file writer: a file replaced and read back, hand-made fields
+// read under the engines' field rule, and the writer's failures as the error file reports
+// them. The format's bytes and its reader are tested in formats/results.
 #include "fenwix/engine/graphfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace fw::eng {
 namespace {
+
+// A graph file with the bytes as given, for fields that the writer does not make.
+void writeByHand(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
+}
 
 TEST(GraphFile, WriteReplacesAndReadsBack) {
   fwtest::TempDir dir;
@@ -34,6 +43,38 @@
   EXPECT_EQ(g.names, (std::vector<std::string>{"S1      "}));
   EXPECT_EQ(g.score(0, 1), 3.5f);
   EXPECT_EQ(g.score(0, 2), 0.0f) << "a third axis beyond the line reads as 0";
+
+  // With room to spare: the whole file, the score too small for F12.5 included.
+  GraphFileContent whole;
+  ASSERT_EQ(readGraphFile(path, 2, 10, whole).status, GraphReadStatus::Ok);
+  EXPECT_EQ(whole.title, "new" + std::string(77, ' '));
+  EXPECT_EQ(whole.kind, GraphKind::Lines);
+  EXPECT_EQ(whole.names, (std::vector<std::string>{"S1      ", "S2      "}));
+  EXPECT_NEAR(whole.score(0, 0), 0.123456f, 1e-5f);
+  EXPECT_EQ(whole.score(1, 0), -2.0f);
+  EXPECT_EQ(whole.score(0, 1), 3.5f);
+  EXPECT_FLOAT_EQ(whole.score(1, 1), 0.000004f);
+  EXPECT_FALSE(whole.linesFollow);
+}
+
+// Where the engines' rule parts from the graph windows': there 150000 is the number itself,
+// and a blank field or a short line makes the line bad.
+TEST(GraphFile, HandMadeFieldsReadAsFixedPoint) {
+  fwtest::TempDir dir;
+  const auto path = dir / "START.GPH";
+  const std::string text =
+      "by hand\r\n"
+      "     3 points\r\n"
+      "A       " "      150000" "    -0.50000" "\r\n"
+      "B       " "            " "     2.50000" "\r\n"
+      "C\r\n";
+  ASSERT_NO_FATAL_FAILURE(writeByHand(path, text));
+  GraphFileContent g;
+  ASSERT_EQ(readGraphFile(path, 2, 3, g).status, GraphReadStatus::Ok);
+  EXPECT_EQ(g.axesPresent, 2);
+  EXPECT_EQ(g.names, (std::vector<std::string>{"A       ", "B       ", "C       "}));
+  const std::vector<float> expected = {1.5f, 0.0f, 0.0f, -0.5f, 2.5f, 0.0f};
+  EXPECT_EQ(g.scores, expected) << "column by column";
 }
 
 TEST(GraphFile, OpenFailureIsReportedAsMinusSixInTheGraphContext) {
